Programs can read and set a hosted control's visibility through the item's numbered extra properties, but not its size: `rvepWidth` and `rvepHeight` get no answer from the control item itself. Let both properties read and change the size of the live control in pixels. A width that follows the document as a percentage should stay under the document's control, so setting it by number should be declined.

`SetExtraIntProperty` and `GetExtraIntProperty` in `TRVControlItemInfo` handle the codes that the control item knows, and pass the rest to `TRVRectItemInfo`. `rvepWidth` and `rvepHeight` already exist among the numbered properties, but the control item has no case for them, so they fall through to the base class, which probably answers false. A program that works with items by property number can therefore hide a control but cannot resize it. It has to reach the control itself through the toolkit.

The size should live in the control's bounds and nowhere else. Picture items have `ImageWidth` and `ImageHeight` fields because a picture can be shown at a size that differs from its own. A control has one real size, and a second copy in the item could drift away from it. The setter therefore reads the bounds through `RVControls`, replaces one dimension and writes them back with the same `Left` and `Top`. The getter uses `GetImageWidth` and `GetImageHeight`, which report the control without `Spacing`, so a value that is read can be set again without growing the item.

Take a control at `Left` 12 and `Top` 40, 100 wide and 25 high. Today, setting `rvepWidth` to 160 goes straight to the base class, and this item does nothing to the bounds. With the new case, the toolkit receives 12, 40, 160, 25 and the call answers true. Reading `rvepWidth` then gives 160, provided the toolkit accepts that width, and `rvepHeight` still gives 25. Setting `rvepHeight` to -5 asks for a height of 0. I prefer that limit to a refusal, because a caller that saves the old size and restores it later must also be able to restore a 0.

Two situations need care. When `PercentWidth` is not 0, the document's layout determines the width, and a value set here would be overwritten by the next layout. Answering true would promise something that does not last, so that request still goes to the base class. The height of such a control can be set as usual, and its current width can still be read. When `RVControls` or `Control` is null, there are no bounds to read or write, so both methods again defer to the base class, exactly as they do now. The setter changes the control only and does not lay out the document again. The caller probably already does that for other properties that affect size, but this still has to be checked, as does whether any generic code relies on control items leaving these two codes unanswered.

A test with a recording `TRVControlAccess` should pin down that each code changes only its own dimension and keeps the position, that a negative value becomes 0, and that reading returns the size without `Spacing`. It should also check that setting the width under a percentage leaves the bounds alone while setting the height still works, and that an item without a control makes no toolkit call.

@@ -102,6 +102,20 @@
         // A control already shown in a document follows at once.
         if (RVControls && Control && RVControls->HasParent(Control.get())) SetControlVisible(Visible);
         return true;
+    case rvepWidth:
+    case rvepHeight: {
+        // The size is kept by the control alone, so there is nothing to set without one. A
+        // percentage width is declined, since the next layout would overwrite the value; the
+        // height of such a control can still be set.
+        if (!RVControls || !Control || (Code == rvepWidth && PercentWidth != 0))
+            return TRVRectItemInfo::SetExtraIntProperty(Code, Value);
+        TRect r = RVControls->Bounds(Control.get());
+        int size = std::max(Value, 0);
+        // Only the one dimension changes; the control stays where PlaceAt and the scroller put it.
+        RVControls->SetBounds(Control.get(), r.Left, r.Top, Code == rvepWidth ? size : r.Width(),
+                              Code == rvepHeight ? size : r.Height());
+        return true;
+    }
     default:
         return TRVRectItemInfo::SetExtraIntProperty(Code, Value);
     }
@@ -117,6 +131,13 @@
         return true;
     case rvepVisible:
         Value = Visible;
+        return true;
+    case rvepWidth:
+    case rvepHeight:
+        // The control's current size without Spacing, the same measure SetExtraIntProperty takes.
+        // A percentage width reads as the width the last layout gave the control.
+        if (!RVControls || !Control) return TRVRectItemInfo::GetExtraIntProperty(Code, Value);
+        Value = Code == rvepWidth ? GetImageWidth(nullptr) : GetImageHeight(nullptr);
         return true;
     default:
         return TRVRectItemInfo::GetExtraIntProperty(Code, Value);
